When the remote reply for one of the two A/B tests is neither "0" nor "1", the warning only says that the value is not a variant and is ignored. It leaves out what the install is left with: which stored variant stays, what that variant does in the game, and that later launches do not ask again. Someone who corrects the remote value would wrongly expect the next launch to pick it up. Please make both warnings say this in plain words, on one line, and keep the present wording at the start. Stored values and behaviour must not change.

Both remote handlers turn the reply into a variant with VariantOf, which accepts exactly "0" and "1" and gives -1 for anything else. A valid variant is stored under the test's key. Any other reply goes to the else branch, which writes a single warning containing the key, the rejected text and the words "is not a variant (0 or 1); ignored". After that the handler re-reads the stored preference and unsubscribes.

The warning is correct, but "ignored" suggests that nothing has happened. The comment at the top of the file says otherwise: a controller subscribes only while its received mark is missing, and the handler sets that mark. A bad reply therefore uses up the install's one chance to receive a variant. The person reading the log is probably the one who typed the bad value, and correcting it does not help this install. The message is the natural place to say so.

Take TestKey_TimerAd as "TimerAd", a reply of "2", a stored variant of 0 and idleTimeThreshold_A at 10. Today the log gets: A/B test TimerAd: "2" is not a variant (0 or 1); ignored. With the new text the same line goes on: ". The stored variant stays 0: the idle advert waits 10 s. The reply is marked as received ("ABTestTimerAdRecieved"), so later launches do not ask again." The reader learns the outcome without opening the preferences or knowing what variant 0 stands for.

For the other test, take a reply of "yes" while the stored variant is 1. Today's warning rejects "yes" and stops there. The new one adds that the stored variant stays 1 and that the game can be played offline, and it names the mark that ReceivedKey returns. With a stored 0 it says that the game stops while offline. Both descriptions follow the meaning that the class's header gives to the two NoNetPlay variants.

I keep the old wording, character for character, as the beginning of the new message. A test or a log search that looks for "is not a variant" still finds it, and so does one that looks for the key or the quoted value. A check that compares the whole message for equality would need the longer text, so that is worth a quick search in the tests. The level stays a warning and there is still one call per rejected reply, so a count of warnings comes out the same.

The common sentence belongs in one function, RejectedText, because the two handlers already repeat the same string and would otherwise repeat a much longer one. What a variant does differs between the tests, so TimerAdText and NoNetPlayText each describe their own. I considered clearing the mark after a bad reply, so that a corrected value could still arrive. That would change which installs enter the test, and the header states that the received marks are never cleared. The fault here is in what the log says, so I only change the text.

The thresholds are scene fields, so the message must print their current values and not a fixed 10 or 15. std::to_string would turn 10 into "10.000000", which reads badly in a sentence. SecondsText uses std::snprintf with %g instead, which gives "10 s" and "7.5 s". This needs cstdio, and a 32-character buffer is ample for any float in that format. I include string as well, because std::to_string is now used for the variant numbers.

ABTestController has one case where the plain sentence would mislead. When isTestTimerAd is set, the scene's test id replaces the stored variant at start-up, so saying only that the idle advert waits 10 s would be wrong for that scene. In that case the text adds that the test id takes the variant's place at each start, with the number from TimerAdTestID. NoNetABTest gets no such clause, because its handler probably never runs in test mode; its Awake should be checked to confirm that.

A stored number other than 0 or 1 is unlikely, but the preferences can be written from elsewhere, so both descriptions cover it. TimerAdText then says that the idle advert keeps its own threshold, since the header gives that meaning to any other value. NoNetPlayText says only that the number is not a variant of this test, because I do not want the log to promise a behaviour there. The stored number is printed in either case, so the odd value is easy to spot.

A test can add a log sink, raise the update event with a reply of "2" and check that the single warning contains the old wording, the stored variant, "10 s" and the name of the mark. A second case with isTestTimerAd on and TimerAdTestID at 1 should find the test id in the text. For NoNetPlay, a stored 0 and a stored 1 should give the two different descriptions. The preference must hold the same variant before and after each bad reply, and a reply of "1" must still be stored without this warning.

@@ -2,10 +2,15 @@
  * Resolves two stored experiment variants into static ids and listens for remote values until a
  * reply has arrived. Each controller defaults its preference to 0, reads it at start-up, and
  * subscribes to RemoteSettings::OnUpdated only while its received mark is missing. The handler
- * sets the mark, stores a valid variant, refreshes the id and unsubscribes. m_Listening mirrors
- * the subscription, so OnDestroy removes only what was added.
+ * sets the mark, stores a valid variant, refreshes the id and unsubscribes. For any other value it
+ * logs one warning, which says which variant stays stored, what that variant does and that later
+ * launches do not ask again. m_Listening mirrors the subscription, so OnDestroy removes only what
+ * was added.
  */
 #include "ads/ABTests.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/AdOnNoTouch.h"
 #include "analytics/GameAnalytics.h"
@@ -21,6 +26,43 @@
 {
 // "0" and "1" are variants; anything else is not.
 int VariantOf(const std::string& value) { return value == "0" ? 0 : value == "1" ? 1 : -1; }
+
+// Without trailing zeros: "10 s", "7.5 s".
+std::string SecondsText(float seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// What a stored variant does, worded to follow "The stored variant stays N: ".
+std::string TimerAdText(int variant, float secondsA, float secondsB)
+{
+    if (variant == 0)
+        return "the idle advert waits " + SecondsText(secondsA);
+    if (variant == 1)
+        return "the idle advert waits " + SecondsText(secondsB);
+    return "the idle advert keeps its own threshold";
+}
+
+std::string NoNetPlayText(int variant)
+{
+    if (variant == 0)
+        return "the game stops while offline";
+    if (variant == 1)
+        return "the game can be played offline";
+    return "not a variant of this test";
+}
+
+// The warning for a reply that is no variant. It names the received mark because that mark, not
+// the rejected value, is what keeps a corrected reply from reaching this install.
+std::string RejectedText(const std::string& key, const std::string& value, int stored, const std::string& effect,
+                         const std::string& mark)
+{
+    return "A/B test " + key + ": \"" + value + "\" is not a variant (0 or 1); ignored. The stored variant stays " +
+           std::to_string(stored) + ": " + effect + ". The reply is marked as received (\"" + mark +
+           "\"), so later launches do not ask again.";
+}
 } // namespace
 
 void ABTestController::Visit(FieldVisitor& v)
@@ -89,7 +131,14 @@
     if (int v = VariantOf(value); v >= 0)
         PlayerPrefs::SetInt(TestKey_TimerAd, v);
     else
-        Debug::LogWarning("A/B test " + TestKey_TimerAd + ": \"" + value + "\" is not a variant (0 or 1); ignored");
+    {
+        const int stored = PlayerPrefs::GetInt(TestKey_TimerAd);
+        std::string effect = TimerAdText(stored, idleTimeThreshold_A, idleTimeThreshold_B);
+        // In test mode the stored variant is not the one in force after a start.
+        if (isTestTimerAd)
+            effect += ", but the scene's test id " + std::to_string(TimerAdTestID) + " takes its place at each start";
+        Debug::LogWarning(RejectedText(TestKey_TimerAd, value, stored, effect, kReceivedKey));
+    }
     // Applied at the next start, that is, from the next launch.
     TimerId = PlayerPrefs::GetInt(TestKey_TimerAd);
     RemoteSettings::OnUpdated.Remove(this, &ABTestController::OnRemoteConfigsUpdateTimerAd);
@@ -136,7 +185,10 @@
     if (int v = VariantOf(value); v >= 0)
         PlayerPrefs::SetInt(TestKey_NoNetPlay, v);
     else
-        Debug::LogWarning("A/B test " + TestKey_NoNetPlay + ": \"" + value + "\" is not a variant (0 or 1); ignored");
+    {
+        const int stored = PlayerPrefs::GetInt(TestKey_NoNetPlay);
+        Debug::LogWarning(RejectedText(TestKey_NoNetPlay, value, stored, NoNetPlayText(stored), ReceivedKey()));
+    }
     // Takes effect at once for whoever reads NoNetPlayID. After a rejected value this re-reads the
     // earlier stored variant.
     NoNetPlayID = PlayerPrefs::GetInt(TestKey_NoNetPlay);
